The disk output test checks only that sounds on two different aliases are heard together in what reaches the device. The other half of the channel rule, that a new sound on an alias cuts off the one still playing there, is not checked in the written output. If the old sound kept sounding under the new one, this test program would still pass. Please add a case for it: the first sound must end early, and the new one must then be heard alone. The existing overlap case must keep its checks.

The present test plays a 440 Hz tone on alias S1 and an 880 Hz tone on S2, then reads the samples that SDL's disk driver wrote to out.raw. That covers independence between aliases. The channel rule has a second half, which the sound channel header states plainly: a new sound on an alias cuts off the one still playing there. Nothing in this test looks at that, although the raw file is the best place to see it, because it holds what would really come out of the device.

The new case therefore plays both tones on S1. The first lasts three seconds and the second lasts one. The difference in length matters: if the first tone is not cut, the sounding part of the file lasts about three seconds or more, whatever the second tone does. If it is cut soon after it starts, the sounding part is only a little longer than one second. One duration check separates the two outcomes with plenty of room.

The delicate point is when to start the second tone. If both calls came back to back, the first tone might be replaced before a single buffer of it had been mixed, because files are decoded on a thread of their own. soundIsPlaying does not help here, since it is also true while a sound is still decoding. A fixed sleep would be a guess on a loaded machine. The mixer already offers capture for tests, so I turn it on and wait until S1 has contributed more than rate / 4 loud frames. At 44100 Hz that is more than 11025 frames, or a quarter of a second of real sound. Counting loud frames instead of the captured size means that any captured silence cannot satisfy the wait.

With that in place, the expected output is easy to describe. The first tenth of a second of sound lies well inside the quarter second already mixed, so it must be 440 Hz with practically no 880 Hz. The last tenth must be 880 Hz with practically no 440 Hz. A window of a tenth of a second holds 44 whole cycles of one tone and 88 of the other, so toneShare gives nearly 1 for the tone that is present and nearly 0 for the other. Limits of 0.8 and 0.05 leave a wide margin on both sides.

The duration limit needs some care. A sine starts and ends near zero, so the loud stretch of an uncut three-second tone is slightly shorter than three seconds, and a limit of exactly 3.0 could let that failure through. I use 2.8. In the good case the stretch is about 1.25 seconds plus the time taken to replace the sound, so the main thread would have to be held up for roughly a second and a half before the check failed wrongly. In the uncut case the tail check fails as well, because the longer 440 Hz tone is what ends last.

Both cases need the same two steps: loading out.raw into samples, and finding the first and last loud positions. Copying that block would leave two versions of the threshold to keep in step, so I move the steps into writtenOutput and soundingStretch in the anonymous namespace. The search itself keeps its behaviour. With stereo samples whose only loud left values are at indices 4 and 10, the inline loop gives first = 4 and last = 10, and so does the helper. For 1000 silent samples both give first = 1000 and last = 0.

One detail changes with that move. A fatal ASSERT cannot be used in a function that returns a value, so the check that the file opens becomes an EXPECT. It still fails the test, and the helper then returns no samples, so the overlap case stops at its existing assertion that first is less than last. In the new case, the assertion that first + window lies before last covers silence and also guarantees that the two windows fit inside the stretch.

The new case opens the mixer again after the earlier one has shut it down. ensureOpen is documented to open the output whenever it is not open, and the disk driver probably starts the file afresh on each opening, so reusing out.raw should be safe. The driver name is asserted again, so a silent fallback to the dummy driver would be caught. Capture is switched off and cleared before shutdown, so that nothing leaks into a case added later.

What the new case pins down is the order and exclusivity of the two sounds in the device's output. It does not fix the exact moment of the cut, because whether the old tone stops at the call or once the new file is decoded is a choice the channel code can make for itself.

@@ -10,10 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace soundtest;
 
 namespace {
 QTemporaryDir *g_dir = nullptr;
+
+// The samples the disk driver wrote: complete once the mixer is shut down.
+std::vector<int16_t> writtenOutput()
+{
+    QFile f(g_dir->filePath(QStringLiteral("out.raw")));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray raw = f.readAll();
+    std::vector<int16_t> all(size_t(raw.size()) / 2);
+    memcpy(all.data(), raw.constData(), all.size() * 2);
+    return all;
+}
+
+// The stretch where sound came out: the indices of its first and last loud
+// sample; the first is not below the last when the output is silent.
+std::pair<size_t, size_t> soundingStretch(const std::vector<int16_t> &all, int channels)
+{
+    size_t first = all.size(), last = 0;
+    for (size_t i = 0; i < all.size(); i += size_t(channels))
+        if (std::abs(int(all[i])) > 200) {
+            first = std::min(first, i);
+            last = i;
+        }
+    return {first, last};
+}
 }
 
 // What reaches the device: SDL's disk driver writes the mixed output to a
@@ -37,19 +63,8 @@
     closeAllSounds();
     mixer::shutdown(); // closes the output file
 
-    QFile f(g_dir->filePath(QStringLiteral("out.raw")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray raw = f.readAll();
-    std::vector<int16_t> all(size_t(raw.size()) / 2);
-    memcpy(all.data(), raw.constData(), all.size() * 2);
-
-    // The stretch where sound came out.
-    size_t first = all.size(), last = 0;
-    for (size_t i = 0; i < all.size(); i += size_t(channels))
-        if (std::abs(int(all[i])) > 200) {
-            first = std::min(first, i);
-            last = i;
-        }
+    const std::vector<int16_t> all = writtenOutput();
+    const auto [first, last] = soundingStretch(all, channels);
     ASSERT_LT(first, last) << "the output is silent";
     // Both were heard at once: the stretch is shorter than the two one after
     // the other, and its middle holds both tones.
@@ -63,6 +78,45 @@
     EXPECT_LT(toneShare(middle, channels, rate, 660), 0.05);
 }
 
+// A new sound on an alias takes the place of the one still playing there: in
+// the output the first ends early and the second is heard alone.
+TEST(DiskOutput, ANewSoundOnAnAliasCutsOffTheOneBefore)
+{
+    appinfo::setExecutablePath(QStringLiteral("/opt/bus/K100"));
+    const QString a = g_dir->filePath(QStringLiteral("long.wav")), b = g_dir->filePath(QStringLiteral("next.wav"));
+    ASSERT_TRUE(makeTone(a, 440, 3.0));
+    ASSERT_TRUE(makeTone(b, 880, 1.0));
+    ASSERT_TRUE(mixer::ensureOpen());
+    ASSERT_EQ(mixer::driverName(), QStringLiteral("disk"));
+    const int rate = mixer::outputRate(), channels = mixer::outputChannels();
+
+    // The second starts once a quarter of a second of the first has been mixed.
+    mixer::setCapture(true);
+    playSound(a, QStringLiteral("S1"), 0, 0);
+    ASSERT_TRUE(waitForAudio([&] {
+        return loudFrames(mixer::captured(soundChannel(QStringLiteral("S1"))), channels) > size_t(rate / 4);
+    }));
+    playSound(b, QStringLiteral("S1"), 0, 0);
+    ASSERT_TRUE(waitForAudio([] { return !soundIsPlaying(QStringLiteral("S1")); }));
+    mixer::setCapture(false);
+    mixer::clearCapture();
+    closeAllSounds();
+    mixer::shutdown(); // closes the output file
+
+    const std::vector<int16_t> all = writtenOutput();
+    const auto [first, last] = soundingStretch(all, channels);
+    const size_t window = size_t(rate / 10) * size_t(channels);
+    ASSERT_LT(first + window, last) << "the output is silent or too short";
+    // Uncut, the first sound alone would last three seconds.
+    EXPECT_LT(double((last - first) / size_t(channels)) / rate, 2.8) << "the first sound was not cut off";
+    const std::vector<int16_t> head(all.begin() + std::ptrdiff_t(first), all.begin() + std::ptrdiff_t(first + window));
+    const std::vector<int16_t> tail(all.begin() + std::ptrdiff_t(last - window), all.begin() + std::ptrdiff_t(last));
+    EXPECT_GT(toneShare(head, channels, rate, 440), 0.8);
+    EXPECT_LT(toneShare(head, channels, rate, 880), 0.05);
+    EXPECT_GT(toneShare(tail, channels, rate, 880), 0.8);
+    EXPECT_LT(toneShare(tail, channels, rate, 440), 0.05);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
